Figuras_Calculadas accepts calculation numbers that do not exist and answers them with the rules of another calculation. "2.14" is read as 21.4, so the voltage drops come back as not computed and the ambient temperature as the catalogue's 30 °C. "021.4", "+21.4" and "214." are read the same way. Only the numbers the engine has rules for should get those rules. Any other text should count as a number without rules, as the header promises. Blanks around a valid number should still be ignored, and valid numbers must keep their results, because reports print what this function says.

Tipo_Calculo splits the calculation number at the point, requires exactly two parts, joins them and converts the joined digits with toInt. The result is the key that calculos::buscar looks up. The comment above it promises the E_TipoCalculo member without the point, and 0 for anything else. The first half holds for real numbers, but the second does not.

The cause is that joining the parts discards the position of the point, and nothing checks that position beforehand. "21.4" and "2.14" both become "214", which is SEC_214. In the same way "41.4" becomes 414, the key of 4.14. An empty part also goes unnoticed: "214." splits into "214" and an empty text, which is two parts, and joins to "214" again. toInt adds its own tolerance, since it accepts a leading plus sign and leading zeros, so "+21.4" and "021.4" reach the same member.

Not every collision changes the answer. The row for 4.14 checks the drop on every supply and corrects for the ambient temperature, so "41.4" gives the same figures as a number without rules. The row for 21.4 is the harmful one, because it has SinCaida and SinTemperatura. The row for 21.3 is the other one, because its drop is checked on CA3C alone: "2.13" on CA2C loses its drop through a rule that belongs to a different calculation.

Take "2.14" on CA3C with a motor load and an ambient temperature of 40. Today the key is 214, so caidaRegimen and caidaArranque are both false and the temperature becomes 30. A report would then print a dash for the drop and name a temperature nobody entered. When the number is not recognised, the key is 0, buscar returns nullptr and the branch without rules answers: caidaRegimen keeps its default of true, caidaArranque follows the motor load and is true, and the temperature stays 40. That is what the header documents for a number the engine has no rules for.

The smallest remedy would be to require that the part before the point is "4" or "21". It would stop these collisions, but it would keep the construction that caused them, with a key assembled from text and a condition bolted on to make the assembly safe. I prefer to state the correspondence outright: a table, kNumeros, pairs each written number with its enumerator, and Tipo_Calculo compares the whole text. The point then takes part in the comparison, and signs, leading zeros and empty parts need no handling of their own. It also matches how the supply code is already resolved, by comparison with known codes.

The cost of a table is that it repeats a list the engine already holds in kReglas. If a calculation were added there and forgotten here, its number would silently fall into the branch without rules, which would be a quieter fault than the one I am fixing. Both kReglas and the enumerators are compile-time constants, so I can check the correspondence with a static_assert: the two arrays must have the same size, and each rule must have exactly one text. A new engine row without its text then stops the build at this spot. I consider that the right moment to find out, even though it ties the two places together.

Blanks deserve care. toInt ignores whitespace at both ends, so " 4.1" and "4.1 " resolve to SEC_41 today. A plain comparison would reject them and change results for input that names a real calculation. I therefore trim the number before comparing. A blank inside the number, as in "4 .1", already fails the conversion and still gives 0.

The valid numbers keep their keys. "4.14" gives 414 through the join today and SEC_414, which is 414, through the table. "21.4" gives 214 either way. An empty number, or one without a point, yields 0 now and still does. "4.8" and "4.13" are well formed but have no row in the engine, so they have no entry in the table either, and they end in the same branch as before.

The public signatures stay as they are, and so does the 0 that marks an unknown number; the engine header itself asserts that buscar(0) is nullptr. The comment in the branch without rules should say that malformed text arrives there too, and the description at the top should stop speaking of turning the number into a key. QStringList is no longer needed once the split is gone, while the table needs the standard array header. The values that the wizards store are documented as running from "4.1" to "21.6", so this probably matters most for a number that comes back altered from saved data.

A test should pin down "2.14" with a motor load on CA3C and an ambient temperature of 40, expecting both drops and 40. Next to it, "21.4" with the same arguments should still give neither drop and 30, which shows that the two are now told apart. "2.13" on CA2C should report the steady drop, while "21.3" on CA2C should not.

I would also cover "214.", "+21.4" and "021.4" as numbers without rules, and " 21.4 " as the real calculation, so that the tolerance for blanks is deliberate and not an accident of the conversion. Coverage of the table itself needs no runtime test, since the compiler already checks it against the engine's rules. A mistyped text would pass that check, however, so running through all eighteen valid numbers remains worthwhile.

@@ -1,15 +1,16 @@
 /*
  * Fits grid columns to their text, supplies the dash for figures that were not computed, and works
  * out which figures a calculation produced. For the last, the overload by level picks the low- or
- * medium-voltage values and passes them to the longer one, which turns the calculation number into
- * a key for the engine's rules and reads the answers from them.
+ * medium-voltage values and passes them to the longer one, which looks the calculation number up
+ * among the numbers the engine has rules for and reads the answers from its rules. A text that is
+ * none of those numbers is taken as a calculation without rules, never as a similar one.
  */
 #include "grillaresultado.h"
 
 #include <QScrollBar>
-#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 #include "Calculos.h"
 #include "Formularios.h"
@@ -44,14 +45,56 @@
 
 namespace {
 
-// A calculation number is its E_TipoCalculo member without the point: "4.1"
-// SEC_41, "4.14" SEC_414, "21.4" SEC_214; 0 for anything else.
+// A calculation number as the screens write it, and its E_TipoCalculo member.
+struct NumeroCalculo {
+    const char* texto;
+    E_TipoCalculo tipo;
+};
+
+// The members drop the point, so they cannot tell "21.4" from "2.14": the
+// numbers are listed whole and compared whole.
+constexpr std::array<NumeroCalculo, 18> kNumeros{{
+    {"4.1", SEC_41},
+    {"4.2", SEC_42},
+    {"4.3", SEC_43},
+    {"4.4", SEC_44},
+    {"4.5", SEC_45},
+    {"4.6", SEC_46},
+    {"4.7", SEC_47},
+    {"4.9", SEC_49},
+    {"4.10", SEC_410},
+    {"4.11", SEC_411},
+    {"4.12", SEC_412},
+    {"4.14", SEC_414},
+    {"21.1", SEC_211},
+    {"21.2", SEC_212},
+    {"21.3", SEC_213},
+    {"21.4", SEC_214},
+    {"21.5", SEC_215},
+    {"21.6", SEC_216},
+}};
+
+// One text for each of the engine's rules: a calculation added there and
+// forgotten here stops the build.
+constexpr bool Numeros_Completos() {
+    if (kNumeros.size() != calculos::kReglas.size()) return false;
+    for (const calculos::Reglas& r : calculos::kReglas) {
+        int textos = 0;
+        for (const NumeroCalculo& n : kNumeros)
+            if (n.tipo == r.numero) ++textos;
+        if (textos != 1) return false;
+    }
+    return true;
+}
+static_assert(Numeros_Completos());
+
+// The member of a calculation number, blanks around it ignored; 0 for any
+// text that is not one of kNumeros.
 std::int32_t Tipo_Calculo(const QString& numero) {
-    const QStringList partes = numero.split(u'.');
-    if (partes.size() != 2) return 0;
-    bool ok = false;
-    const int tipo = (partes[0] + partes[1]).toInt(&ok);
-    return ok ? tipo : 0;
+    const QString texto = numero.trimmed();
+    for (const NumeroCalculo& n : kNumeros)
+        if (texto == QLatin1String(n.texto)) return n.tipo;
+    return 0;
 }
 
 // The match is exact, case included; any other code gives 0.
@@ -72,8 +115,8 @@
     f.temperaturaAmbiente = intTemperaturaAmbiente;
     const calculos::Reglas* reglas = calculos::buscar(Tipo_Calculo(strNumeroCalculo));
     if (!reglas) {
-        // Without rules the steady drop keeps its default of true, and the ambient temperature
-        // stays as given.
+        // An unknown or malformed number has no rules: the steady drop keeps its default of true,
+        // and the ambient temperature stays as given.
         f.caidaArranque = bolMotor;
         return f;
     }
